The trace file cannot be trusted as the record of a run. A dry run leaves no planned frames in it, although the trace is meant to get the JSON objects whatever the output format. When the trace cannot be written, for example because the disk is full, nobody is told. Planned frames should reach the trace in every format, as the same object that JSON output prints. The first failed trace write should be reported once as an ordinary error, after which the trace gets nothing more and the run carries on. Exit stays the last JSON object.

Two things make the trace unreliable today, and both come from how this code writes it. planned() prints to stdout and never touches trace_, and json() ignores what std::fputs and std::fflush return for the trace. Someone who opens the trace afterwards can therefore find it empty or cut short, with no hint that anything went wrong.

The planned-frame gap contradicts the contract in the class's header, which says that a trace file, when given, gets the JSON objects whatever the format. planned() returns at once for Format::Quiet. For Format::Json it prints an object to out_ alone, and for Format::Text it prints only the text line. Its own comment admits that the frames never reach the trace because the method does not call json().

Routing planned() through json() looks tempting, but it would change the output. json() starts every record with "mono" and "wall", while a planned object starts with "kind" and "at", because its time is an offset from the first frame and not a moment on a clock. Existing readers of the JSON output may depend on that shape. I prefer to build the planned object once, in its present form, and give the same string to both the trace and stdout.

Take a planned step at 1250 ms with the note "move, at its target" and no frame, in Text format with a trace. At present stdout shows "    1.250 s  move, at its target" and the trace gets nothing. Afterwards stdout shows the same line, and the trace also gets {"kind":"planned","at":1.250000,"note":"move, at its target"}. In Quiet format stdout stays silent and the trace gets that same object.

The second problem is the silent failure. With a full disk, std::fflush(trace_) fails, json() discards the result, and the next record tries again. If space becomes free in between, a later record may land right behind a half-written one, which leaves a broken line in the middle of the file. Stdout already has a better rule: its first failure is kept and nothing more is written there. The trace should follow the same rule.

The class has no member that could remember a trace failure, and I do not want to alter its declaration for this. The stream already holds the state I need: a failed write sets the error indicator of the FILE, and the indicator stays set until something clears it. Testing std::ferror(trace) before each record therefore answers whether the trace still takes records. It also makes the report a one-time event without any extra flag.

The report should go through error(). That puts the reason on stderr with the usual "hand_ctl: " prefix, and in JSON format it also produces an "error" object. Since error() is virtual, a subclass that hands errors to its own program receives this one as well. For a full disk, where the present code says nothing, stderr will typically read "hand_ctl: the trace file cannot be written: No space left on device; the trace ends here".

Calling error() from inside the trace writing means recursion, because error() itself calls json(). It ends after one level: by then the trace's error indicator is set, so the nested json() skips the trace and writes at most to stdout. That deserves a comment in error(), since a reader would otherwise have to work it out.

The order of the two writes in json() matters too. Today stdout comes first and the trace second. If the trace failed on the exit record under that order, the error object would follow the exit object, yet exit is documented as the last object. Writing the trace first puts the report ahead of the record that triggered it, so exit remains last on stdout. When error() itself triggers the failure, stderr shows the original reason first, while JSON stdout shows the trace report first. I accept that, because both texts still appear.

The recursion creates one more case. The nested error() may be the call that discovers stdout is broken, and then out_failure_ is set between the start of json() and its own write to stdout. The check of out_failure_ therefore has to be made after the trace is written, and a result computed at the top must not be reused there. The same holds for planned(), so its early return for Quiet and for a failed stdout moves below the trace write.

A trace failure should not end the run. A lost stdout does lead the runner to report and stop, but a trace is a side record, and halting a moving hand because a log disk is full would be the worse outcome. I leave the exit code alone and do not expose the failure through out_failure(), which is documented as being about stdout only.

Both streams need the same test after a write: flush, look at the error indicator, and fall back to EIO when errno is zero. flushed_out() has that logic inline, so I move it into a helper that takes the stream, and flushed_out() keeps only the rule that the first failure wins. The system's wording for an errno is shared in the same way with output_failure_text(), whose texts stay as they are. For the trace I also clear errno before writing, so that a leftover value cannot supply a wrong reason.

json() can also skip a little more work. At present it builds the record whenever the format is Json or a trace exists, even if stdout has already failed and there is no trace. With a failed trace now counting as no trace, the condition should ask whether either destination will really take the record. What reaches a healthy stdout or a healthy trace is unaffected, apart from the planned objects that the trace now receives.

Tests should pin down the planned object in the trace for Text, Json and Quiet, and check that in Json format it equals the stdout line. A frame such as nop at 0 ms should give "bytes":"AA 00 00 00" with "cmd":0 and "name":"nop" in both places. On Linux, a trace opened on /dev/full gives a dependable ENOSPC: several records must leave exactly one trace report on stderr, and with exit() as the first record, the JSON output must show the error object before the exit object. The text line of a planned frame deserves a check as well, because its spacing must not move.

@@ -1,11 +1,13 @@
 /*
  * Prints the events, messages, errors, results and planned frames of hand_ctl in one of three
- * formats, and can also copy each JSON record to a trace file. Each record goes through json(),
- * which writes to stdout only for Json and always writes to the trace when there is one, and
- * line(), which writes timestamped text only for Text. Monotonic event times are turned into
- * wall-clock times by subtracting their age from the current system time. The first failed flush
- * of stdout is recorded, after which stdout gets nothing more, while errors still go to stderr and
- * records still go to the trace.
+ * formats, and can also copy each JSON record to a trace file. Planned frames are written by
+ * planned(). The other records go through json(), which writes to stdout only for Json, and
+ * line(), which writes timestamped text only for Text. Both planned() and json() give the trace,
+ * when there is one, the JSON object in every format, before stdout gets the record. Monotonic
+ * event times are turned into wall-clock times by subtracting their age from the current system
+ * time. The first failed flush of stdout is recorded, after which stdout gets nothing more, while
+ * errors still go to stderr and records still go to the trace. The first failed write to the trace
+ * is reported as an error, after which the trace gets nothing more and the run goes on.
  */
 #include "ctl/output.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,18 @@
 using Json = nlohmann::ordered_json;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// The system's words for an errno, for example "No space left on device" for ENOSPC.
+std::string reason_text(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Flushes `file` after a write to it. Returns nothing when no write to it has failed, and the
+// errno of the failure otherwise. An errno of zero is returned as EIO, so a failure is never zero.
+std::optional<int> flush_error(std::FILE* file) {
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return std::nullopt;
+  return errno != 0 ? errno : EIO;
+}
 
 // For example, an event 250 ms old is placed 250 ms before the system clock's now. A wall-clock
 // change between the two reads shifts the result.
@@ -115,6 +130,40 @@
   return head;
 }
 
+// A planned frame as one JSON line, its newline included. It has no "mono" or "wall", because its
+// time is an offset from the first frame of the dry run and not a moment on a clock.
+std::string planned_record(double seconds, std::string_view note, ByteView frame) {
+  Json fields = Json::object();
+  if (!frame.empty()) {
+    fields["bytes"] = hex_bytes(frame);
+    // A non-empty planned frame is expected to hold its command id at byte 1.
+    add_command(fields, frame[1]);
+  }
+  if (!note.empty()) fields["note"] = note;
+  const std::string head = R"({"kind":"planned","at":)" + seconds_text(seconds);
+  return with_fields(head, fields) + "\n";
+}
+
+// Whether the trace still takes records: there is one, and no write to it has failed. The stream's
+// own error indicator remembers the failure, and nothing here clears it.
+bool trace_open(std::FILE* trace) { return trace != nullptr && std::ferror(trace) == 0; }
+
+// Writes one JSON line to the trace, if it still takes records. The first failure is reported
+// through output.error(). Later calls return at once, so it is reported only once and the trace
+// holds at most one incomplete line, its last.
+void write_trace(Output& output, std::FILE* trace, const std::string& record) {
+  if (!trace_open(trace)) return;
+  // An errno left over from an earlier call would give the report a wrong reason.
+  errno = 0;
+  std::fputs(record.c_str(), trace);
+  const std::optional<int> failure = flush_error(trace);
+  if (!failure) return;
+  std::string text = "the trace file cannot be written: ";
+  text += reason_text(*failure);
+  text += "; the trace ends here";
+  output.error(text);
+}
+
 }  // namespace
 
 std::string json_text(const Json& value) {
@@ -125,8 +174,7 @@
 
 std::string output_failure_text(int error) {
   return error == EPIPE ? std::string("standard output was closed")
-                        : "standard output cannot be written: " +
-                              std::error_code(error, std::generic_category()).message();
+                        : "standard output cannot be written: " + reason_text(error);
 }
 
 std::string time_stamp(system_clock::time_point at) {
@@ -152,7 +200,9 @@
 
 void Output::error(std::string_view text) {
   // Errors go to stderr in every format, including Quiet and after stdout has failed, and stderr
-  // is flushed each time.
+  // is flushed each time. A failed trace is reported through here too, from inside json() or
+  // planned(). The json() below then finds the trace's error indicator set and skips the trace, so
+  // the recursion ends there.
   std::fprintf(err_, "hand_ctl: %.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(err_);
   json(steady_clock::now(), "error", text_field(text));
@@ -171,24 +221,20 @@
 }
 
 void Output::planned(std::chrono::milliseconds at, std::string_view note, ByteView frame) {
-  // Planned frames are never sent to the trace, because this method does not call json().
+  const double seconds = static_cast<double>(at.count()) / 1000;
+  // The trace gets the object that Json prints, whatever the format, Quiet included.
+  std::string record;
+  if (format_ == Format::Json || trace_open(trace_)) record = planned_record(seconds, note, frame);
+  write_trace(*this, trace_, record);
+  // This is checked only now, because reporting a failed trace may have found stdout failing too.
   if (format_ == Format::Quiet || out_failure_) return;
-  const std::string bytes = frame.empty() ? "" : hex_bytes(frame);
   if (format_ == Format::Json) {
-    Json fields = Json::object();
-    if (!frame.empty()) {
-      fields["bytes"] = bytes;
-      // A non-empty planned frame is expected to hold its command id at byte 1.
-      add_command(fields, frame[1]);
-    }
-    if (!note.empty()) fields["note"] = note;
-    const std::string head =
-        R"({"kind":"planned","at":)" + seconds_text(static_cast<double>(at.count()) / 1000);
-    std::fprintf(out_, "%s\n", with_fields(head, fields).c_str());
+    std::fputs(record.c_str(), out_);
   } else {
+    const std::string bytes = frame.empty() ? "" : hex_bytes(frame);
     // For example, a frame planned at 1500 ms prints as "    1.500 s  " followed by its bytes,
     // then two spaces and the note when there are both.
-    std::fprintf(out_, "%9.3f s  %s%s%.*s\n", static_cast<double>(at.count()) / 1000, bytes.c_str(),
+    std::fprintf(out_, "%9.3f s  %s%s%.*s\n", seconds, bytes.c_str(),
                  bytes.empty() || note.empty() ? "" : "  ", static_cast<int>(note.size()),
                  note.data());
   }
@@ -202,8 +248,10 @@
 }
 
 void Output::json(steady_clock::time_point at, std::string_view kind, const Json& fields) {
-  // The record is not built at all when neither stdout nor a trace will receive it.
-  if (format_ != Format::Json && trace_ == nullptr) return;
+  // The record is not built at all when neither stdout nor a trace will receive it. One that has
+  // failed receives nothing more.
+  const bool printed = format_ == Format::Json && !out_failure_;
+  if (!printed && !trace_open(trace_)) return;
   std::string head = R"({"mono":)";
   // "mono" counts seconds from the steady clock's epoch, so it only orders and spaces events
   // within one run.
@@ -213,23 +261,22 @@
   head += R"(,"kind":)";
   head += json_text(kind);
   const std::string line = with_fields(std::move(head), fields) + "\n";
-  // After a stdout failure, later records still reach the trace file.
+  // The trace comes first, so that the report of its failure precedes this record on stdout and
+  // the exit record stays the last object there. After a stdout failure, later records still reach
+  // the trace file.
+  write_trace(*this, trace_, line);
+  // out_failure_ is read again, because that report may have found stdout failing too.
   if (format_ == Format::Json && !out_failure_) {
     std::fputs(line.c_str(), out_);
     flushed_out();
   }
-  if (trace_ != nullptr) {
-    std::fputs(line.c_str(), trace_);
-    std::fflush(trace_);
-  }
-}
-
-// Only the first failure is kept. An errno of zero is recorded as EIO, so the recorded failure is
-// never zero.
+}
+
+// Only the first failure is kept, and flush_error() never gives zero for one.
 bool Output::flushed_out() {
-  if (std::fflush(out_) == 0 && std::ferror(out_) == 0) return true;
-  if (!out_failure_) out_failure_ = errno != 0 ? errno : EIO;
-  return false;
+  const std::optional<int> failure = flush_error(out_);
+  if (failure && !out_failure_) out_failure_ = failure;
+  return !failure;
 }
 
 }  // namespace quenvaro::ctl
